The fetch methods of the IMAP session understand only one way of writing an answer. A mail body or section sent as a quoted string counts as missing, though IMAP allows that form. A section whose name comes back in another letter case, or with quotes round the header names, is also lost, and so is the whole section result. A body, structure or section is also accepted from a response that names a different UID. Valid answers should be read in either string form and any letter case, within the existing size bounds, and answers naming another mail passed over.

The four methods that send UID FETCH each have their own way of finding a value in the response text. uid_sizes has a number_after lambda, uid_fetch_peek looks for the exact characters of BODY[] followed by a literal's brace, uid_bodystructure looks for BODYSTRUCTURE followed by a bracket, and uid_fetch_sections walks from one BODY[ to the next. None of them reads the response as what it is, a bracketed list of names and values, and that is the common cause of the gaps I want to close.

The first gap is the quoted string. IMAP lets a server send a section either as a literal or between double quotes, and the quoted form is natural for something short. uid_fetch_sections tests for a space and an opening brace directly behind the section's closing bracket, so anything else is skipped in the same way as NIL. uid_fetch_peek has the same limit, because its search text already contains the brace.

An example shows the effect. I ask for section 2 of UID 7 and the server answers 12 FETCH (UID 7 BODY[2] "ok"). Under the present lines the comparison behind the bracket fails, nothing is stored, and the final check finds section 2 missing, so the caller gets nullopt. Under the new lines the item has the name BODY[2] and a quoted value, and the map holds the two characters ok under "2".

The second gap is the section name. The present code stores the bytes under the name as the server wrote it, and its own comment says that another spelling counts as left out. If I ask for HEADER.FIELDS (FROM MESSAGE-ID) and the server echoes HEADER.FIELDS (From "Message-ID"), the bytes arrive but sit under a key that nobody asked for. Header field names and section words are case-insensitive, and the quotes are only another way to write the same name.

The third gap is that the UID in the response is never compared in the three methods that fetch one mail. The session works by UID so that a shifting message number cannot select another mail, and it is odd to ask by UID and then ignore the UID in the answer. A server should not send an unrequested body, so I see this as a consistency check and not as a cure for a common failure.

I could widen each search separately, with a second pattern for quotes and a looser comparison for names. That would put the same quoting and literal rules into several methods, and a plain find still cannot tell an item name from the same characters inside a value. I prefer one function, fetch_items, that cuts a response into items, with each method picking the names it needs. Every item notes whether its value is an atom, a quoted string, a literal or a list.

The items hold string_views into the response and not copies. A mail body can be large, and at present it is copied once out of the response by substr. With views, item_text makes that one copy for the item that is wanted, and the rest costs only positions. The condition is that the response outlives its items, which holds here because every loop runs over r.untagged while r is alive.

Literals and lists need care while the items are cut. A literal's bytes have to be stepped over whole, both at the top level and inside a list, since a file name in a structure may be a literal with brackets in it. literal_at therefore reads the digits, requires the closing brace and line end, and refuses a size that runs past the response. list_end counts depth in a plain loop, so a deeply nested structure does not use up the call stack.

Malformed text should not make things worse than today. When a value cannot be read, fetch_items stops and returns what it has already cut, much as the section loop now breaks off without a usable length. A list that is never closed is taken to the end of the response, because uid_bodystructure today returns the text up to that end without checking the brackets. I keep that return value as it is, including the bracket that closes FETCH, since the code that reads the structure probably copes with that tail already.

Accepting quoted strings opens a question about size. The literal bound is weighed in read_response_line when a literal is announced, but a quoted string is simply part of a line, and only the line limit and the reply budget apply to it. uid_fetch_sections receives section_bytes as the bound for one section, so item_text takes a limit and throws a too_large error for a quoted value beyond it. uid_fetch_peek passes the same literal bound that it gives to the command.

The UID check has to tolerate a response without a UID. The single-mail methods accept such an answer today, so other_mail is true only when a UID is present and differs. For uid 7, an answer of 12 FETCH (UID 9 BODY[] {5} with five bytes is returned as the mail now and will be passed over, ending in nullopt if nothing else arrives. The same answer without a UID item is still accepted.

For the section names I compare a key that is upper-cased and stripped of double quotes, and I store the bytes under the name the caller passed. The caller looks results up by its own names, so this needs no change outside. A section that nobody asked for stays under the server's own spelling, as now. A partial answer such as BODY[2]<0> is still not taken for the section, because its name does not end at the bracket.

uid_sizes gains least, but it should use the same reading instead of keeping a second one. For 12 FETCH (UID 7 RFC822.SIZE 2048) both versions store 2048 under 7, and the order of the two items still does not matter. The rule that a name must start an item, which the lambda enforces by looking at the character before it, now follows from comparing whole names. A lower-case rfc822.size is also read, which the present search misses.

A test with a scripted server should pin down a quoted body and a quoted section with an escaped quote and backslash, an empty quoted section, and NIL still giving nullopt. It should also cover an echoed header name in another case and with quotes, a response naming another UID ahead of the right one, and a quoted section one byte over section_bytes giving too_large. Finally, a literal that contains text such as BODY[2] {3} should still come back byte for byte, followed by the next section.

@@ -2,7 +2,8 @@
  * Opens a verified TLS connection through libcurl and speaks IMAP over it in strict
  * request-and-answer order. Sending goes from a public method through command to send_all. Answers
  * come back through fill into one shared buffer, from which lines and literals are cut while a
- * byte budget for the reply is counted down. A caller logs in and selects a mailbox before it
+ * byte budget for the reply is counted down. A FETCH response is cut into its named items by
+ * fetch_items, and the fetch methods pick theirs by name. A caller logs in and selects a mailbox before it
  * searches, fetches or deletes. A failure in the connection or protocol is thrown, while a plain
  * NO is mostly handed back as an empty result or false.
  */
@@ -37,11 +38,171 @@
     return out;
 }
 
+// The form in which two spellings of a section name are compared: letter case and the quotes that a
+// server may put round header names do not count. 'HEADER.FIELDS ("From")' and
+// 'HEADER.FIELDS (FROM)' give the same key.
+std::string section_key(std::string_view section) {
+    std::string key;
+    for (char c : section)
+        if (c != '"') key += formats::ascii_upper(c);
+    return key;
+}
+
 ImapError too_large(const std::string& what) { return ImapError(what, ImapError::Kind::too_large); }
 
 phrasebook::Args with_detail(phrasebook::Args args, const std::string& detail) {
     args.emplace_back("detail", detail);
     return args;
+}
+
+// One item of a FETCH response: 'BODY[2] "ok"' has the name 'BODY[2]' and the value 'ok'. Both are
+// views into the response, which has to outlive the item.
+struct FetchItem {
+    enum class Form { atom, quoted, literal, list };
+    std::string_view name;  // as the server wrote it, with its section
+    // An atom or a list as it stands, the bytes of a literal, or what is between the quotes of a
+    // quoted string, still escaped.
+    std::string_view value;
+    Form form = Form::atom;
+};
+
+// The place behind `part`, which is a view into `text`.
+std::size_t end_of(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data()) + part.size();
+}
+
+// The place behind the closing quote of the quoted string that opens at `at`; npos when it is
+// never closed.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the character behind a backslash never closes the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of the literal whose "{" is at `at`: "{5}\r\nhello" gives "hello". nullopt when no
+// literal stands there or when the text ends before its last byte.
+std::optional<std::string_view> literal_at(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    std::size_t size = 0;
+    for (; i < text.size() && formats::ascii_digit(text[i]); ++i) {
+        size = size * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Stops long before the number could wrap round.
+        if (size > text.size()) return std::nullopt;
+    }
+    if (i == at + 1 || text.substr(i, 3) != "}\r\n") return std::nullopt;
+    const std::string_view bytes = text.substr(i + 3, size);
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+// The place behind the bracket that closes the list opening at `at`, or the end of the text when it
+// is never closed. Brackets inside quoted strings and literals do not count.
+std::size_t list_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = quoted_end(text, at);
+            continue;
+        }
+        if (c == '{') {
+            if (const auto bytes = literal_at(text, at)) {
+                at = end_of(text, *bytes);
+                continue;
+            }
+        }
+        ++at;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return at;
+    }
+    return text.size();
+}
+
+// Cuts "<n> FETCH (<name> <value> <name> <value> ...)" into its items, in the server's order. Any
+// other response gives none. Where the text cannot be read further, the items before that place are
+// given.
+std::vector<FetchItem> fetch_items(std::string_view response) {
+    std::vector<FetchItem> items;
+    const std::string_view opening = " FETCH (";
+    std::size_t at = 0;
+    while (at < response.size() && formats::ascii_digit(response[at])) ++at;
+    if (at == 0 || !formats::ascii_istarts_with(response.substr(at), opening)) return items;
+    at += opening.size();
+    for (;;) {
+        while (at < response.size() && response[at] == ' ') ++at;
+        const std::size_t name_at = at;
+        while (at < response.size() && response[at] != ' ' && response[at] != ')') {
+            // A section such as [HEADER.FIELDS (FROM)] holds blanks and brackets of its own.
+            if (response[at] == '[') at = std::min(response.find(']', at), response.size() - 1);
+            ++at;
+        }
+        // The bracket that closes the response, or a name without a value.
+        if (at == name_at || at == response.size() || response[at] != ' ') return items;
+        FetchItem item;
+        item.name = response.substr(name_at, at - name_at);
+        while (at < response.size() && response[at] == ' ') ++at;
+        if (at == response.size()) return items;
+        std::size_t end = at;
+        if (response[at] == '"') {
+            end = quoted_end(response, at);
+            if (end == std::string_view::npos) return items;
+            item.form = FetchItem::Form::quoted;
+            item.value = response.substr(at + 1, end - at - 2);
+        } else if (response[at] == '{') {
+            const auto bytes = literal_at(response, at);
+            // Without a usable length there is no telling where the next item starts.
+            if (!bytes) return items;
+            item.form = FetchItem::Form::literal;
+            item.value = *bytes;
+            end = end_of(response, *bytes);
+        } else if (response[at] == '(') {
+            end = list_end(response, at);
+            item.form = FetchItem::Form::list;
+            item.value = response.substr(at, end - at);
+        } else {
+            end = std::min(response.find_first_of(" )", at), response.size());
+            item.value = response.substr(at, end - at);
+        }
+        items.push_back(item);
+        at = end;
+    }
+}
+
+// The number that the item `name` carries; nullopt when no such item has one.
+std::optional<long long> item_number(const std::vector<FetchItem>& items, std::string_view name) {
+    for (const FetchItem& item : items) {
+        if (item.form != FetchItem::Form::atom || !formats::ascii_iequal(item.name, name)) continue;
+        if (item.value.empty() || !formats::ascii_digit(item.value.front())) continue;
+        return std::atoll(std::string(item.value).c_str());
+    }
+    return std::nullopt;
+}
+
+// The text of a string item, nullopt for NIL and whatever else is not a string. A literal was
+// weighed before it was read; a quoted string came as part of a line, so it is weighed here.
+std::optional<std::string> item_text(const FetchItem& item, std::size_t limit) {
+    if (item.form == FetchItem::Form::literal) return std::string(item.value);
+    if (item.form != FetchItem::Form::quoted) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < item.value.size(); ++i) {
+        if (item.value[i] == '\\' && i + 1 < item.value.size()) ++i;
+        out += item.value[i];
+    }
+    if (out.size() > limit)
+        throw too_large("the server sent " + std::to_string(out.size()) + " bytes where at most " +
+                        std::to_string(limit) + " were expected");
+    return out;
+}
+
+// Whether the response names a mail other than `uid`. One that names none is not held to be
+// another's.
+bool other_mail(const std::vector<FetchItem>& items, long long uid) {
+    const std::optional<long long> named = item_number(items, "UID");
+    return named && *named != uid;
 }
 
 }  // namespace
@@ -277,8 +438,8 @@
                     // round to a huge value.
                     if (n > budget) throw too_large(refused);
                     budget -= n;
-                    // The line end that read_line removed is put back, because the fetch methods
-                    // look for "}\r\n" to find where the literal's bytes begin.
+                    // The line end that read_line removed is put back, because literal_at knows a
+                    // literal by the "}\r\n" in front of its bytes.
                     out += "\r\n";
                     out += read_bytes(n);
                     continue;
@@ -366,28 +527,18 @@
 }
 
 // A refusal gives an empty map, which read_inbox treats like mails that are gone. "12 FETCH (UID 7
-// RFC822.SIZE 2048)" is stored as 2048 under 7, and a line that lacks either number is passed
-// over.
+// RFC822.SIZE 2048)" is stored as 2048 under 7, and a response in which either item is missing or
+// carries no number is passed over.
 std::map<long long, long long> ImapSession::uid_sizes(const std::vector<long long>& uids) {
     std::map<long long, long long> sizes;
     if (uids.empty()) return sizes;
     Reply r = command("UID FETCH " + uid_set(uids) + " (RFC822.SIZE)");
     if (r.status != "OK") return sizes;
-    // "<n> FETCH (UID <uid> RFC822.SIZE <size>)", the two items in either order.
-    auto number_after = [](const std::string& u, std::string_view key) -> std::optional<long long> {
-        for (std::size_t at = u.find(key); at != std::string::npos; at = u.find(key, at + 1)) {
-            // The name must start an item, so a match at the tail of a longer word is not taken
-            // for it.
-            if (at > 0 && u[at - 1] != '(' && u[at - 1] != ' ') continue;
-            std::size_t digits = at + key.size();
-            if (digits < u.size() && formats::ascii_digit(u[digits])) return std::atoll(u.c_str() + digits);
-        }
-        return std::nullopt;
-    };
     for (const std::string& u : r.untagged) {
-        if (u.find(" FETCH ") == std::string::npos) continue;
-        auto uid = number_after(u, "UID ");
-        auto size = number_after(u, "RFC822.SIZE ");
+        // "<n> FETCH (UID <uid> RFC822.SIZE <size>)", the two items in either order.
+        const std::vector<FetchItem> items = fetch_items(u);
+        const auto uid = item_number(items, "UID");
+        const auto size = item_number(items, "RFC822.SIZE");
         if (uid && size) sizes[*uid] = *size;
     }
     return sizes;
@@ -400,20 +551,15 @@
         command("UID FETCH " + std::to_string(uid) + " (BODY.PEEK[])", Bounds{literal, literal + 64 * 1024});
     if (r.status != "OK") return std::nullopt;
     for (const std::string& u : r.untagged) {
-        // "<n> FETCH (UID <uid> BODY[] {size}\r\n<bytes>)"
-        std::size_t fetch = u.find(" FETCH ");
-        if (fetch == std::string::npos) continue;
-        std::size_t body = u.find("BODY[] {", fetch);
-        if (body == std::string::npos) continue;
-        std::size_t close = u.find("}\r\n", body);
-        if (close == std::string::npos) continue;
-        std::size_t start = body + 8;
-        // This size is the length the server announced for the literal and hides the parameter of
-        // the same name. The message is cut by it, so brackets or line ends inside the mail do not
+        // "<n> FETCH (UID <uid> BODY[] {size}\r\n<bytes>)", or the message as a quoted string. A
+        // literal is cut by its announced length, so brackets or line ends inside the mail do not
         // matter.
-        std::size_t size = std::stoull(u.substr(start, close - start));
-        if (close + 3 + size > u.size()) continue;
-        return u.substr(close + 3, size);
+        const std::vector<FetchItem> items = fetch_items(u);
+        if (other_mail(items, uid)) continue;
+        for (const FetchItem& item : items) {
+            if (!formats::ascii_iequal(item.name, "BODY[]")) continue;
+            if (std::optional<std::string> bytes = item_text(item, literal)) return bytes;
+        }
     }
     return std::nullopt;
 }
@@ -422,11 +568,15 @@
     Reply r = command("UID FETCH " + std::to_string(uid) + " (BODYSTRUCTURE)");
     if (r.status != "OK") return std::nullopt;
     for (const std::string& u : r.untagged) {
-        if (u.find(" FETCH ") == std::string::npos) continue;
-        std::size_t at = u.find("BODYSTRUCTURE (");
-        // The offset 14 skips the word and its space but keeps the list's opening bracket. The
-        // text runs to the end of the response, so the bracket that closes FETCH is still on it.
-        if (at != std::string::npos) return u.substr(at + 14);
+        const std::vector<FetchItem> items = fetch_items(u);
+        if (other_mail(items, uid)) continue;
+        for (const FetchItem& item : items) {
+            if (item.form != FetchItem::Form::list) continue;
+            if (!formats::ascii_iequal(item.name, "BODYSTRUCTURE")) continue;
+            // Begins with the list's opening bracket. The text runs to the end of the response, so
+            // the bracket that closes FETCH is still on it.
+            return u.substr(static_cast<std::size_t>(item.value.data() - u.data()));
+        }
     }
     return std::nullopt;
 }
@@ -438,38 +588,33 @@
     if (sections.empty()) return out;
     std::string items;
     // Sections "2.MIME" and "2" give "BODY.PEEK[2.MIME] BODY.PEEK[2]". The server answers with
-    // BODY[...] without PEEK, which is the form searched for below.
+    // BODY[...] without PEEK, and may write the section in another letter case or with quotes round
+    // the header names.
     for (const std::string& s : sections) items += (items.empty() ? "BODY.PEEK[" : " BODY.PEEK[") + s + "]";
     Reply r =
         command("UID FETCH " + std::to_string(uid) + " (" + items + ")", Bounds{section_bytes, total_bytes});
     if (r.status != "OK") return std::nullopt;
     for (const std::string& u : r.untagged) {
-        if (u.find(" FETCH ") == std::string::npos) continue;
-        // The items one after the other: "BODY[<section>] {n}\r\n<n bytes>", or NIL; a literal's
-        // bytes are stepped over whole, so nothing inside one is read as an item.
-        std::size_t at = 0;
-        while ((at = u.find("BODY[", at)) != std::string::npos) {
-            std::size_t close = u.find(']', at);
-            if (close == std::string::npos) break;
-            const std::string section = u.substr(at + 5, close - at - 5);
-            at = close + 1;
-            // An item without a literal, such as NIL, is skipped and the search goes on behind its
-            // bracket; the final check then finds the section missing.
-            if (u.compare(at, 2, " {") != 0) continue;
-            std::size_t end = u.find("}\r\n", at);
-            if (end == std::string::npos) break;
-            const std::string digits = u.substr(at + 2, end - at - 2);
-            // Without a usable length there is no telling where the bytes end and the next item
-            // starts, so the rest of this response is given up.
-            if (digits.empty() || digits.size() > 12 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                break;
-            const std::size_t size = std::stoull(digits);
-            if (end + 3 + size > u.size()) break;
-            // The key is the name as the server wrote it. The check at the end compares exactly,
-            // so a name echoed in another spelling counts as left out.
-            out[section] = u.substr(end + 3, size);
-            at = end + 3 + size;
+        const std::vector<FetchItem> items = fetch_items(u);
+        if (other_mail(items, uid)) continue;
+        for (const FetchItem& item : items) {
+            // "BODY[2]" is the whole section; "BODY[2]<0>" is a piece of it and is not taken.
+            if (!formats::ascii_istarts_with(item.name, "BODY[") || item.name.back() != ']') continue;
+            const std::optional<std::string> text = item_text(item, section_bytes);
+            // An item without a string, such as NIL, is skipped; the final check then finds the
+            // section missing.
+            if (!text) continue;
+            const std::string_view written = item.name.substr(5, item.name.size() - 6);
+            const std::string key = section_key(written);
+            // Stored under the name the caller used, however the server spells it. A section that
+            // was not asked for keeps the server's spelling.
+            bool asked = false;
+            for (const std::string& s : sections) {
+                if (section_key(s) != key) continue;
+                out[s] = *text;
+                asked = true;
+            }
+            if (!asked) out[std::string(written)] = *text;
         }
     }
     // A section the server left out (or sent as NIL) is not read as an empty part.
